In the voice timing dialog, a start or end time that is typed or changed with the step buttons is lost when the learner moves to another sentence or closes the dialog, because the save button lies out of view. "朗读句子" also keeps its old state while the times change.

Corrected times whose start lies before their end should be kept on moving on or closing, without extra messages. In the time boxes, Enter should save at once and Esc should bring the stored times back, with a tooltip saying so. "朗读句子" should follow the times as they change.

The dialog lets a learner set a time in three ways, which its opening comment lists: from the player's position, with the step buttons, or by typing. Only Command7_Click checks and stores what the boxes hold. The comment above the bottom row says that the last three buttons have tops from 9645 on, while the dialog is 6585 high, so "保存" is never in view. It adds that the handler matters because it does the saving for Command5_Click.

That leaves the correction path open at its end. Command5_Click is the end-point button, so it probably puts the player's position into Text4 before it saves. A learner who has taken the end and then nudges it by a step cannot store the nudge that way, because taking the end again replaces it. The learner sees the corrected number in the box and has no visible means of keeping it.

The loss itself happens in ShowCurrentSentence, which fills Text3 and Text4 from the record of the sentence that is now current. Command1_Click and Command2_Click go through it after the step, and it overwrites whatever was in the boxes. Form_Unload does not look at the boxes at all: it clears InputLoad and calls SaveOpenedLesson, which writes the lesson from its records, and the correction is not in them.

Take a sentence stored as 3.2 to 5, whose end the learner raises with two presses of the "+" button. Text4 then reads "5.2". Under the present lines, "下一句" followed by "上一句" shows "5" again, and closing the dialog loses the change as well. With the new lines, StoreCorrection runs before the step, finds that "5.2" differs from the stored "5" and that 3.2 lies before 5.2, and calls Command7_Click. The record is bound to the new times before the sentence changes.

One alternative is to move Command7 into view. The bottom row holds seven buttons of width 1320, so there is little room there, and a visible button would still let a correction vanish whenever the learner forgets to press it. Storing on leaving the sentence fits the way the dialog already behaves when an end is taken, where the save follows without a question. I therefore leave the layout alone.

Another alternative is to store on every Change of a box. That would write half-typed values: someone who types 12.5 passes through "1" and "12" on the way, and each of them could be a valid start. Waiting until the learner leaves the sentence, closes the dialog or presses Enter means that only a finished value reaches the record.

The quiet save must not take everything it finds in the boxes. HoldsCorrection first compares the texts with the stored ones, so a record whose times are spelled unusually is not rewritten merely for being shown. It then requires two numbers with the start before the end, and finally compares the normalised texts, so "3.20" typed over a stored "3.2" counts as no change. A sentence that has no times yet probably gets the player's position in both boxes when the learner steps to it. With "8.4" in both, the start does not lie before the end, and the sentence stays without times as it does now.

Text that is not a number and a start at or after the end are still dropped when the learner moves on. I considered stopping the step with a message, but a start taken without its end is an ordinary intermediate state, and blocking "下一句" there would get in the way of simply listening on. Enter remains the explicit save and goes straight to Command7_Click, so its refusals are told there.

The bindings deserve care, because the main window can move on while this dialog is open. StoreCorrection returns silently when the current sentence has no record or when the lesson is no longer the one opened on. It calls TakePendingNote before StillCurrent, since a note stored in the meantime would otherwise look like a changed sentence. Only when StillCurrent also holds does it call Command7_Click, so the checks on the numbers, the lesson and the sentence have already passed and closing the dialog brings up no new message from them.

In Form_Unload the position of the call matters. The correction has to be in the record before SaveOpenedLesson writes the lesson, and I also place it before InputLoad goes back to 0, so that the save runs in the same state as every other save from the open dialog. I wrap the call in ui::Guarded, as the other work in closing is, so that a failure there does not keep the rest of the unload from running.

Once leaving a sentence stores its correction, the learner needs a way to give one up. Esc in either box does that by showing the times from shown_.record again, and the next step then finds nothing to store. I read them from the bound record and not from the main window's current sentence, because the boxes belong to the sentence the dialog shows. ShowCurrentSentence and Esc share ShowStoredTimes, so both use "0" for a missing time. Both keys are handled in KeyPress and set keyAscii to 0, so neither character is inserted into the box. The tooltip tells the learner about both keys, since nothing else in view does.

The state of Command6 belongs to the same problem. The comment on EnableReading admits that typing or stepping does not call it, so a sentence at 0 and 0 keeps "朗读句子" disabled even after 3.2 and 5.75 are typed, and the learner cannot listen to the correction before keeping it. Binding Change on both boxes to EnableReading covers typing, stepping and taking a time. ShowCurrentSentence keeps its own call, because Change is raised only when a text differs, and a first sentence without times leaves the boxes at "0".

The header stays as it is, so the new pieces are free functions in the unnamed namespace. The controls and Command7_Click are public, and the two private bindings are passed in by the members that own them. Command14_Click gets the same call as the two step handlers, because it also leaves the sentence. Nothing changes in what Command7_Click accepts or stores when it is called directly.

Tests should pin down a stepped end that survives "下一句" and "上一句", and one that survives closing. They should also check that equal times leave the record alone, that a lesson changed underneath is neither written nor reported on closing, and that Esc restores "3.2" and "5" so that a later step stores nothing. For Command6, typing 3.2 and 5.75 over "0" and "0" should enable it, and changing the end to 3.2 should disable it again. How the front end delivers Enter and Esc still has to be checked, though both probably arrive as characters 13 and 27.

@@ -3,9 +3,11 @@
  * lesson's recording. Loading binds the dialog to the lesson, opens the recording if the file is
  * there and shows the current sentence. Stepping moves the main window's sentence and binds to the
  * new one. Times come from the player's position, the step buttons or typing, and Command7_Click
- * checks and stores them. One timer moves the slider along with the playback, another watches for
- * the recording file. Unloading closes the player, saves the lesson if it is still loaded and lets
- * the main audio open again.
+ * checks and stores them. Enter in a time box saves at once, Esc brings the stored times back, and
+ * a correction still waiting in the boxes is stored before the dialog leaves its sentence. One
+ * timer moves the slider along with the playback, another watches for the recording file.
+ * Unloading closes the player, stores a waiting correction, saves the lesson if it is still loaded
+ * and lets the main audio open again.
  */
 #include "editing/voice_timing_form.h"
 
@@ -42,6 +44,51 @@
 constexpr long kFrameBack = ui::RGB(240, 247, 255);
 constexpr std::string_view kTimesNotNumbers = "开始点和结束点需要是秒数（例如 12.5），请修改后再保存。";
 constexpr std::string_view kLessonChanged = "当前课文已经改变，开始点和结束点没有保存，请关闭本窗口后重新打开。";
+// The time boxes name their keys themselves, since no button in view stores what is typed.
+constexpr std::string_view kTimeBoxTip = "按回车键保存时间，按 Esc 键恢复已保存的时间";
+// The characters KeyPress gets for the two keys.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+struct TimeTexts {
+    std::string start, end;
+};
+
+// The times of a record as the boxes show them, "0" for one it lacks.
+TimeTexts StoredTimes(const std::string& record) {
+    return {std::string(content::StartField(record).value_or("0")),
+            std::string(content::EndField(record).value_or("0"))};
+}
+
+void ShowStoredTimes(const std::string& record, ui::TextBox& startBox, ui::TextBox& endBox) {
+    const TimeTexts stored = StoredTimes(record);
+    startBox.SetText(stored.start);
+    endBox.SetText(stored.end);
+}
+
+// Whether the boxes hold other times than the record, fit to be stored unasked: two numbers, the
+// start before the end. Equal times do not count, as a sentence without times gets the player's
+// position in both boxes, and going on must leave it without times.
+bool HoldsCorrection(const std::string& record, const ui::TextBox& startBox, const ui::TextBox& endBox) {
+    const TimeTexts stored = StoredTimes(record);
+    // Compared as texts first, so a record with an unusual spelling is not rewritten for being shown.
+    if (startBox.Text() == stored.start && endBox.Text() == stored.end) return false;
+    const auto start = ParseSeconds(startBox.Text()), end = ParseSeconds(endBox.Text());
+    if (!start || !end || *start >= *end) return false;
+    // "3.20" typed over "3.2" is the same time.
+    return SecondsText(*start) != stored.start || SecondsText(*end) != stored.end;
+}
+
+// Called before the dialog leaves its sentence. The learner did not ask for this save, so what
+// would make Command7_Click refuse is tested here first and ends it without a message.
+void StoreCorrection(VoiceTimingForm& form, app::MainForm& m, const LessonBinding& openedOn, SentenceBinding& shown) {
+    // Without a record the boxes still show the times of the sentence before.
+    if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return;
+    if (!HoldsCorrection(shown.record, form.Text3, form.Text4) || !openedOn.StillLoaded(m)) return;
+    // A note stored just now is no change of the sentence.
+    shown.TakePendingNote(m);
+    if (shown.StillCurrent(m)) form.Command7_Click();
+}
 
 }  // namespace
 
@@ -96,7 +143,8 @@
         bool enabled;
     };
     // The last three buttons, with tops from 9645 on, lie below the dialog's height of 6585 and so
-    // out of view. Command7 still matters, as its handler does the saving for Command5_Click.
+    // out of view. Command7 still matters, as its handler does the saving for Command5_Click, for
+    // the Enter key in the time boxes and for StoreCorrection.
     for (const Bottom& b :
          {Bottom{Command8, "添加MP3", 135, 6045, true}, Bottom{Command3, "打开", 1470, 6045, false},
           Bottom{Command2, "上一句", 2805, 6045, false}, Bottom{Command4, "开始点", 4140, 6045, false},
@@ -127,6 +175,21 @@
     Command11.Click = [this] { Step(Text3, -kStep); };
     Command12.Click = [this] { Step(Text4, kStep); };
     Command13.Click = [this] { Step(Text4, -kStep); };
+    for (ui::TextBox* box : {&Text3, &Text4}) {
+        box->SetToolTipText(kTimeBoxTip);
+        box->Change = [this] { EnableReading(); };
+        // A key that is used here is set to 0, so that it does not reach the text as a character.
+        box->KeyPress = [this](int& keyAscii) {
+            if (keyAscii == kEnterKey) {
+                keyAscii = 0;
+                Command7_Click();
+            } else if (keyAscii == kEscapeKey) {
+                keyAscii = 0;
+                // From the bound record, as the main window may stand at another sentence by now.
+                ShowStoredTimes(shown_.record, Text3, Text4);
+            }
+        };
+    }
     Label2.Click = [this] { Label2_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
@@ -212,6 +275,9 @@
     if (MMControl1) MMControl1->Command("close");
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
+    // While InputLoad is still 1, as for every save of the open dialog, and before the lesson is
+    // written, so that the file gets the corrected times.
+    ui::Guarded([&] { StoreCorrection(*this, m, openedOn_, shown_); });
     m.audio.InputLoad = 0;
     SaveOpenedLesson();
     if (m.audio.BackupEngine()) ui::Guarded([&] { m.audio.VoiceOpen(); });
@@ -229,16 +295,14 @@
     shown_ = SentenceBinding::Current(m);
     Text1.SetText(m.spokenText.SenEnglishTextLabel.Caption());
     Text2.SetText(reading::SentenceChinese(m));
-    if (m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) {
-        const std::string& record = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
-        Text3.SetText(content::StartField(record).value_or("0"));
-        Text4.SetText(content::EndField(record).value_or("0"));
-    }
+    if (m.lessonRecords.BasicLabel.Exists(m.CurrentSentence))
+        ShowStoredTimes(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), Text3, Text4);
+    // Called here too, because boxes that already showed these times raise no Change.
     EnableReading();
 }
 
-// Reading needs a stretch with some length: 3.2 to 5 allows it, 5 to 5 does not. Typing or
-// stepping a time does not call this, so the button keeps its state until the next call.
+// Reading needs a stretch with some length: 3.2 to 5 allows it, 5 to 5 does not. The Change
+// events of both boxes call this, so the button follows a time as it is typed, stepped or taken.
 void VoiceTimingForm::EnableReading() {
     Command6.SetEnabled(base::Val(Text3.Text()) < base::Val(Text4.Text()) && Text4.Text() != "0");
 }
@@ -252,6 +316,8 @@
 }
 
 void VoiceTimingForm::Command1_Click() {
+    // Before the step, since showing a sentence overwrites the boxes.
+    StoreCorrection(*this, m, openedOn_, shown_);
     Command2.SetEnabled(true);
     // The button's own state guards the step: if it is disabled, the sentence stays and is only
     // shown and played again.
@@ -268,6 +334,7 @@
 }
 
 void VoiceTimingForm::Command2_Click() {
+    StoreCorrection(*this, m, openedOn_, shown_);
     Command1.SetEnabled(true);
     if (Command2.Enabled()) ui::Guarded([&] { m.reading.SenBackCommand_Click(); });
     Command2.SetEnabled(reading::CanStepBack(m));
@@ -275,6 +342,7 @@
 }
 
 void VoiceTimingForm::Command14_Click() {
+    StoreCorrection(*this, m, openedOn_, shown_);
     Command2.SetEnabled(false);
     Command1.SetEnabled(true);
     ui::Guarded([&] { m.reading.SenBegainCommand_Click(); });
